The rulers and the zoom read-out are only placed correctly on a roomy canvas that starts at the origin. When the paint bounds are narrower or lower than a ruler is thick, one ruler rectangle comes out with a negative size and the other reaches past the bounds. The read-out assumes a left edge of 0 and a ruler width of 20, whatever the bounds and style say. Both rulers and the read-out should stay inside the paint bounds at any position and size, and a ruler without room should be empty. Ordinary canvases must look as they do now.

Two pieces of code in this file decide where the canvas chrome goes, and they do not agree on what they measure from. onUpdatePaintBounds derives both ruler rectangles from the paint bounds and from yAxisWidth and xAxisHeight in the style. CanvasMonitorPainter::painting reads the same paint bounds, but it only uses their bottom edge. Its horizontal start is the literal 22 with the rulers on and 2 with them off.

The ruler code has a problem with small bounds. It adds the ruler thickness to the left and top edges and uses the result as one corner of a rectangle, without asking whether that point still lies inside the bounds. With bounds of 15 x 600 from the origin and both ruler sizes at 20, xAxisBounds runs from (20, 0) to (15, 20), which is a width of -5. In the same case yAxisBounds runs from (0, 20) to (20, 600), so it is 5 wider than the whole canvas. Low bounds fail the same way on the other axis.

A negative width matters because a QRectF like that is not simply treated as empty. QRectF::contains and QRectF::intersects normalise it first, so the rectangle above claims the strip from 15 to 20, which lies outside the canvas. CanvasDelegate calls onUpdatePaintBounds and also has the axis manager rebuild its ticks, and that work probably reads these rectangles. A window or splitter squeezed very small is an ordinary way to get such bounds, so I want the rectangles to be sound where they are made.

The read-out fails on position. Take paint bounds of 800 x 600 that start at (100, 50), with the rulers on. The left ruler then covers x from 100 to 120, but the text box starts at x = 22 and y = 610, which is 78 to the left of the canvas. The literal 22 also repeats the style's default ruler width, so a different yAxisWidth would move the ruler and leave the text where it was. The view box probably always starts its bounds at the origin today, so this half is latent, but the ruler code next to it already allows for another origin.

Both faults come down to one point: the place where the two rulers meet. I compute it in a small file-local helper, rulerCorner, which takes the bounds and the style, adds the ruler sizes to the top left, and limits the result to the right and bottom edges. The rulers are then built from that corner and the bounds, and the read-out takes its start from the corner's x when the rulers are on, or from the left edge of the bounds when they are off. No ruler size is then written out a second time in the painter.

One alternative is to let the read-out use yAxisBounds.right() from the axis manager. That is shorter, but it makes the text depend on onUpdatePaintBounds having run since the last change of the bounds, and on nobody else having written that public member. Another is to call normalized() on the ruler rectangles, but that would turn the width of -5 into a real ruler strip outside the canvas, which is worse than an empty one. Limiting the shared corner avoids both problems.

With the corner limited, the 15 x 600 case gives a corner of (15, 20). xAxisBounds becomes (15, 0) to (15, 20) with a width of 0, and yAxisBounds becomes (0, 20) to (15, 600), which fits exactly. For the bounds starting at (100, 50), the corner is (120, 70) and the text box starts at (122, 610). For the usual 800 x 600 from the origin, the corner is (20, 20), so the rulers keep their present values and the text box is still (22, 560) with a size of 200 x 40.

The read-out also needs a limit on its far side, because a box 200 wide can pass the right edge of a narrow canvas. I intersect the box with the paint bounds, and drawText cuts off text that does not fit its rectangle, so nothing spills past the canvas. In the 15 x 600 case the text would start at 17, so the intersection is empty and painting returns before it touches the painter. The bottom alignment, the font and the text itself stay as they are.

An empty ruler rectangle is not a promise that nothing gets drawn. CanvasEx::withClipRect treats any rectangle whose left is at or past its right as unclipped, and that holds for a width of 0 as well as for -5. If the ruler painter clips through that helper, it still has to be checked that it draws no ticks for an axis without length. That belongs to the axis painter; the task here is to give it rectangles that are never inverted and never larger than the canvas.

A test should lay out a canvas of 800 x 600 and pin today's two ruler rectangles exactly, then lay out 15 x 600 and 800 x 10 and check that neither rectangle has a negative side or leaves the paint bounds. For the read-out, painting an ordinary canvas into an image with the rulers on and off should show the text starting near 22 and near 2. Painting the 15-wide canvas into a wider image should leave the area to the right of the canvas free of the text.

@@ -1,10 +1,13 @@
 /*
  * Draws one frame of the canvas and places the rulers. onUpdatePaintBounds must run after the view
  * box has its new paint bounds, since it cuts the ruler rectangles from them; paint then hands one
- * shared PaintMeta to each painter in turn. The painters are built on first use.
+ * shared PaintMeta to each painter in turn. The painters are built on first use. The rulers and the
+ * zoom read-out are placed from the same corner and stay within the paint bounds, however small
+ * these are.
  */
 #include "canvas/core/canvas_paint_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/core/canvas_axis_manager.h"
@@ -16,6 +19,18 @@
 
 namespace kx {
 
+namespace {
+
+// Where the two rulers meet: the left ruler ends at its x, the top ruler at its y. It never leaves
+// the bounds, so bounds smaller than the rulers give thinner or empty rulers and not rectangles
+// with a negative size.
+QPointF rulerCorner(const QRectF& bounds, const CanvasStyle& style) {
+    return QPointF(std::min(bounds.left() + style.yAxisWidth, bounds.right()),
+                   std::min(bounds.top() + style.xAxisHeight, bounds.bottom()));
+}
+
+}  // namespace
+
 QString CanvasMonitorPainter::text() const {
     // Rounded to a whole percent and taken from the horizontal scale: 0.756 reads 76%.
     return QString::number(std::lround(canvasDelegate_->canvasViewBox().scaleX() * 100)) + QLatin1Char('%');
@@ -24,17 +39,21 @@
 void CanvasMonitorPainter::painting(QPainter& canvas, const PaintMeta&) {
     const auto& axis = canvasDelegate_->canvasPaintManager().axisManager();
     const QRectF p = canvasDelegate_->canvasViewBox().paintBounds();
-    // With the rulers on, the text starts 2 past the default ruler width of 20; without them, 2
-    // from the edge.
-    const double x = (axis.axisFlag & CanvasAxisManager::showAxis) ? 22 : 2;
+    // The text starts 2 past the left ruler when the rulers are on, and 2 past the left edge of the
+    // bounds when they are off: 22 and 2 for bounds from the origin with a ruler of 20.
+    const bool rulersOn = axis.axisFlag & CanvasAxisManager::showAxis;
+    const double start = rulersOn ? rulerCorner(p, canvasDelegate_->canvasStyle()).x() : p.left();
+    // The box ends at the bottom of the paint bounds and the text is aligned to that edge, so the
+    // height of 40 is just room. What would pass the bounds is cut off; without any room left
+    // there is nothing to draw.
+    const QRectF box = QRectF(start + 2, p.bottom() - 40, 200, 40).intersected(p);
+    if (box.isEmpty()) return;
     CanvasEx::withSave(canvas, [&](QPainter& c) {
         QFont font;
         font.setPixelSize(9);
         c.setFont(font);
         c.setPen(Qt::black);
-        // The box ends at the bottom of the paint bounds and the text is aligned to that edge, so
-        // the height of 40 is just room.
-        c.drawText(QRectF(x, p.bottom() - 40, 200, 40), Qt::AlignLeft | Qt::AlignBottom, text());
+        c.drawText(box, Qt::AlignLeft | Qt::AlignBottom, text());
     });
 }
 
@@ -64,14 +83,13 @@
 
 void CanvasPaintManager::onUpdatePaintBounds() {
     const QRectF p = canvasDelegate_->canvasViewBox().paintBounds();
-    const CanvasStyle& s = canvasDelegate_->canvasStyle();
+    const QPointF corner = rulerCorner(p, canvasDelegate_->canvasStyle());
     // Each ruler starts where the other ends, which leaves the corner to neither. Bounds of 800 x
     // 600 from the origin with sizes of 20 give x from (20, 0) to (800, 20) and y from (0, 20) to
-    // (20, 600).
-    axisManager().xAxisBounds =
-        QRectF(QPointF(p.left() + s.yAxisWidth, p.top()), QPointF(p.right(), p.top() + s.xAxisHeight));
-    axisManager().yAxisBounds =
-        QRectF(QPointF(p.left(), p.top() + s.xAxisHeight), QPointF(p.left() + s.yAxisWidth, p.bottom()));
+    // (20, 600). Bounds of 15 x 600 leave x empty, from (15, 0) to (15, 20), and y from (0, 20) to
+    // (15, 600).
+    axisManager().xAxisBounds = QRectF(QPointF(corner.x(), p.top()), QPointF(p.right(), corner.y()));
+    axisManager().yAxisBounds = QRectF(QPointF(p.left(), corner.y()), QPointF(corner.x(), p.bottom()));
 }
 
 void CanvasPaintManager::paint(QPainter& canvas, const QPointF& offset, const QRegion& dirty) {
